The tournament tests check last week's prompt for one standing only: the player in first place ahead of a scoring rival. Nothing covers a second place, a third place, a first place without a rival, or a player who has no score from last week. The test also claims that the prompt opens once per tournament, but it would pass just as well if the prompt opened once ever. Please cover those standings, and show that the following week's tournament prompts again with its own place. Where a test expects no prompt, it should first wait for last week's standings at every difficulty.

The present prompt test seeds one standing: the player has 45000 and Cid has 41000 at each difficulty of last week. It logs in, waits for the prompt, expects myTop() to be 1 and reads "45000" from last week's list. Then it checks that the same tournament does not prompt again, first on re-entering the social mode and then after a restart. That is a sound test of one path, but it says little about when the prompt should open.

The rule is wider than that path. FacebookScrollScreen::podiumPlace is documented to count a first or second place with a score, and a first place only when a rival has scored as well. The test's own comment mentions the rival, since a first place without one is not reported, but nothing tests that sentence. If the rival condition disappeared, or if second place stopped counting, this test would still pass.

The second gap is in the words "once per tournament". Both repeat checks stay inside the same tournament, so they show that the prompt does not come back. They do not show that a new tournament gets a prompt. An implementation that stored a single "already shown" flag forever would satisfy every present expectation, although the player would never see another prompt.

There is also a weakness in how the last check proves an absence. After the restart it waits for thisWeekShown() and for facebookScrOld->list(0).loaded(), and then runs 2000 ms of frames. The seeds exist at every difficulty, so the lists at difficulties 1 and 2 can report a place too. Suppose list 0 has loaded while the answer for list 1 is still on its way. The present wait ends there, and the missing prompt may only mean a late answer. With lastWeekLoaded() the same state returns false, and the wait continues until all three lists are loaded.

I want each standing in a test of its own. The store remembers shown prompts across a restart, as the present test demonstrates, so several standings in one test would influence each other. Separate tests on a fresh fixture avoid that. A parameterized suite would also work, but the expectations come in two different shapes, a prompt with a place or no prompt, and five named tests read better in a failure report than numbered parameters.

The steps the tests share belong in the fixture. seedLastWeek takes pairs of player and score and writes them at every difficulty, because the three lists report independently and the result should not depend on which answer arrives first. logIn combines entering the social mode with the tap on facebookLog. I leave enterSocialMode itself alone, because its comment says that the login is left to the caller, and a test may need to look at the state between the two steps.

newRun collects what the present test does by hand before its restart: it forgets the shared lists, resets the social statics, logs the scripted network out and restarts the game, in that order. The new week's test needs exactly the same sequence. Keeping it in one place also keeps the explanation in one place, namely that only the store can still know about an earlier prompt.

Two helpers carry the expectations. expectPromptAtLogin logs in, waits for the prompt and for all of last week's lists, checks the place and the player's score, then closes the prompt and verifies that it is gone. It reads the score only after every list has loaded, so a prompt triggered by difficulty 1 cannot race the read of list 0. expectNoPromptAtLogin waits for this week's panel and all of last week's lists, runs the same 2000 ms as before and then expects no prompt.

A fatal gtest assertion inside a helper leaves only that helper. The present test stops as soon as the prompt fails to appear or fails to close, and I want to keep that. Therefore the calls to expectPromptAtLogin are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on pressing buttons on a game in the wrong state.

For second place I seed Cid with 45000, the player with 41000 and Dee with 20000. The player is second and has a score, so the prompt should open with myTop() equal to 2, and last week's list should give "41000". The present lines never produce this standing; their only expected place is 1. Giving Dee a score as well makes it clear that second place here does not simply mean last.

The quiet standings each isolate one condition. With Cid at 45000, Dee at 41000 and the player at 20000, the player is third, which the rule does not count, even though TournamentStory itself accepts places from 1 to 3. With only the player at 45000, the place is first but no rival has scored. With only Cid at 45000, the player can be sorted into second position with "0", and the requirement of a score is what keeps the prompt away. In each case the test also checks the player's score in the list, so an empty or unread list cannot pass as a quiet one.

The new week needs two tournaments on the server. Last week has the player at 45000 against Cid at 41000, and this week has Cid at 39000 against the player at 37000. The first login should prompt with place 1. Then newRun starts the game again and serverOffsetMs moves forward by kWeekMs, so the standing written for this week is now last week's. The second login should prompt with place 2 and a score of "37000". Using a different place and score means that a stale answer from the first tournament cannot satisfy the check.

I also move the game's wall clock forward by the same week, after the restart, since a restart probably creates a new clock. The tournament is probably identified by the server's answer rather than by the game's clock, but a game that believes it is still in the old week would be an unrealistic situation to test. The seeds must be finished before the server's offset changes, because seed sets serverOffsetMs back to 0 when it is done.

The existing checks keep their meaning. The prompt for first place, its score, its closing, the silence on re-entry and the silence in the next run all remain, and the last of them now waits for more lists than before. The challenge test only swaps its two login steps for logIn. The new cases depend on behaviour that the program already has, so no production code has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "common/ui/buttons/AltButton.h"
 #include "common/ui/buttons/NewButton.h"
@@ -86,6 +88,12 @@
     ASSERT_TRUE(writeTournamentScore(who, {kAnn}, difficulty, score, "61.5"));
     serverOffsetMs = 0;
   }
+  // Writes the same standing at every difficulty of last week's tournament. Each of the three
+  // lists can report a place, so the result must not depend on which answer arrives first.
+  void seedLastWeek(std::initializer_list<std::pair<TournamentPlayer, double>> standing) {
+    for (int d = 0; d < NewHighScore::difficulties; ++d)
+      for (const auto& [who, score] : standing) seed(d, true, who, score);
+  }
   void startGame() {
     start();
     waitForPuzzle();
@@ -117,6 +125,38 @@
     press(dialog().socialButton);
     host->advance(100);
   }
+  void logIn() {
+    enterSocialMode();
+    press(dialog().facebookLog);
+  }
+  // Together with the restart this imitates a new run of the program: the statics are forgotten
+  // and the player is logged out, so only the store can still know that a prompt was shown.
+  void newRun() {
+    FacebookScrollScreen::forgetShared();
+    resetSocialStatics();
+    network->loggedIn = false;
+    restart();
+  }
+  // Leaves the prompt closed again. The score is read only after all lists have loaded, since the
+  // prompt may come from another difficulty than the one read here.
+  void expectPromptAtLogin(int place, const std::string& score) {
+    logIn();
+    ASSERT_TRUE(playUntil([&] { return tournamentPrompt() && lastWeekLoaded(); }))
+        << "the first login of the run shows last week";
+    EXPECT_EQ(tournamentPrompt()->myTop(), place);
+    EXPECT_EQ(scoreOf(0, kAnn, true), score);
+    tournamentPrompt()->close();
+    host->advance(1000);
+    ASSERT_FALSE(tournamentPrompt());
+  }
+  // Waits until the lists of last week have loaded. Without that, a missing prompt could simply
+  // mean that an answer had not arrived yet.
+  void expectNoPromptAtLogin(const std::string& reason) {
+    logIn();
+    ASSERT_TRUE(playUntil([&] { return thisWeekShown() && lastWeekLoaded(); })) << reason;
+    host->advance(2000);
+    EXPECT_FALSE(tournamentPrompt()) << reason;
+  }
   // The prefix may be a single word: "graph" takes in reads and posts alike.
   long calls(const std::string& prefix) const {
     return std::count_if(network->calls.begin(), network->calls.end(),
@@ -125,6 +165,12 @@
   bool thisWeekShown() const {
     auto& d = dialog();
     return d.facebookScr->parent() == &d && d.facebookScr->visible() && d.facebookLog->parent() == nullptr;
+  }
+  // True once every difficulty of last week has its answer, whichever of them is on display.
+  bool lastWeekLoaded() const {
+    for (int d = 0; d < NewHighScore::difficulties; ++d)
+      if (!dialog().facebookScrOld->list(d).loaded()) return false;
+    return true;
   }
   // An empty text means that the player has no row in that list. A listed player without a score
   // shows "0" instead.
@@ -194,19 +240,9 @@
 TEST_F(TournamentGame, LastWeeksFirstPlaceOpensTheTournamentPromptOncePerTournament) {
   // The player leads 45000 to 41000 at each difficulty. The rival is needed, since a first place
   // without one is not reported.
-  for (int d = 0; d < NewHighScore::difficulties; ++d) {
-    seed(d, true, kAnn, 45000);
-    seed(d, true, kCid, 41000);
-  }
-  startGame();
-  enterSocialMode();
-  press(dialog().facebookLog);
-  ASSERT_TRUE(playUntil([&] { return tournamentPrompt() != nullptr; })) << "the first login of the run shows last week";
-  EXPECT_EQ(tournamentPrompt()->myTop(), 1);
-  EXPECT_EQ(scoreOf(0, kAnn, true), "45000");
-  tournamentPrompt()->close();
-  host->advance(1000);
-  ASSERT_FALSE(tournamentPrompt());
+  seedLastWeek({{kAnn, 45000}, {kCid, 41000}});
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(expectPromptAtLogin(1, "45000"));
 
   // The same tournament again, in this run and after a restart: no second prompt.
   press(dialog().cancelButton);
@@ -215,19 +251,57 @@
   host->advance(2000);
   EXPECT_FALSE(tournamentPrompt()) << "entering the social mode again";
 
-  // Together with the restart this imitates a new run of the program: the statics are forgotten
-  // and the player is logged out, so only the store can still know that the prompt was shown.
-  FacebookScrollScreen::forgetShared();
-  resetSocialStatics();
-  network->loggedIn = false;
-  restart();
-  enterSocialMode();
-  press(dialog().facebookLog);
-  // Waits until a list of last week has loaded. Without that, a missing prompt could simply mean
-  // that the answer had not arrived yet.
-  ASSERT_TRUE(playUntil([&] { return thisWeekShown() && dialog().facebookScrOld->list(0).loaded(); }));
-  host->advance(2000);
-  EXPECT_FALSE(tournamentPrompt()) << "the next run's first login";
+  newRun();
+  expectNoPromptAtLogin("the next run's first login");
+}
+
+TEST_F(TournamentGame, TheNextWeeksTournamentOpensAPromptOfItsOwn) {
+  // Place and score differ between the two tournaments, so the second prompt cannot be the first
+  // one shown again.
+  seedLastWeek({{kAnn, 45000}, {kCid, 41000}});
+  for (int d = 0; d < NewHighScore::difficulties; ++d) {
+    seed(d, false, kCid, 39000);
+    seed(d, false, kAnn, 37000);
+  }
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(expectPromptAtLogin(1, "45000"));
+
+  // One week later for the server and the game alike: what was this week's tournament is now last
+  // week's. The game's clock is moved after the restart, which brings a new host.
+  newRun();
+  serverOffsetMs = kWeekMs;
+  host->clock()->setWallMs(host->clock()->wallMs() + kWeekMs);
+  ASSERT_NO_FATAL_FAILURE(expectPromptAtLogin(2, "37000"));
+}
+
+TEST_F(TournamentGame, LastWeeksSecondPlaceOpensThePromptWithThatPlace) {
+  // Dee scores as well, so that second is not simply the last place.
+  seedLastWeek({{kCid, 45000}, {kAnn, 41000}, {kDee, 20000}});
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(expectPromptAtLogin(2, "41000"));
+}
+
+TEST_F(TournamentGame, LastWeeksThirdPlaceOpensNoPrompt) {
+  seedLastWeek({{kCid, 45000}, {kDee, 41000}, {kAnn, 20000}});
+  startGame();
+  expectNoPromptAtLogin("only the first two places count");
+  EXPECT_EQ(scoreOf(0, kAnn, true), "20000");
+}
+
+TEST_F(TournamentGame, LastWeeksFirstPlaceWithoutARivalOpensNoPrompt) {
+  seedLastWeek({{kAnn, 45000}});
+  startGame();
+  expectNoPromptAtLogin("no friend scored last week");
+  EXPECT_EQ(scoreOf(0, kAnn, true), "45000");
+}
+
+TEST_F(TournamentGame, APlayerWithoutAScoreLastWeekGetsNoPrompt) {
+  // With a single scoring friend the player can stand second in the list, but with no score.
+  seedLastWeek({{kCid, 45000}});
+  startGame();
+  expectNoPromptAtLogin("the player did not play last week");
+  EXPECT_EQ(scoreOf(0, kCid, true), "45000");
+  EXPECT_EQ(scoreOf(0, kAnn, true), "0");
 }
 
 TEST_F(TournamentGame, ATapOnAFriendsRowChallengesThemOncePerDay) {
@@ -237,8 +311,7 @@
   // The friends have scores at difficulty 0 only, so the static is set to match instead of keeping
   // what an earlier test left in it.
   NewHighScore::indi = 0;
-  enterSocialMode();
-  press(dialog().facebookLog);
+  logIn();
   ASSERT_TRUE(playUntil([&] { return thisWeekShown() && shownRow("Cid"); }));
   host->advance(500);
 
